Several tests here loop over a table of cases, and a failure often does not say which case went wrong. Some cases share the same expected text, and the check on the two root procedures reports only a bare false. Please make a failing case identify itself in the output of these loops, and show the text that actually came back. The Select Files cases are also hard to read as rows of bare numbers, and nothing proves that choosing Directories leaves out a regular file whose name matches. Existing checks must stay.

The tests in question are loops over tables or short lists: the directory commands, the bookmark types, the Select Files searches, the three loops over the root directory and current file fields, and the three refusals of the main lookup window. They check the right things, but they were written for the day they pass. When an expectation in a loop fails, googletest prints the source line and the two values, and the source line is the same for each case.

The Select Files table shows this best. Four of its eight cases expect "Number of selections 1", two expect "Number of selections 2" and two expect "No match". The footer check carries no message, and the check on the selected labels adds only row.footer. Suppose the search for "b" at the end returned "No match". The output would then compare "No match" with "Number of selections 1", and that expected text fits four different cases.

The table of directory commands has the same flaw in another form. "Not a directory" is expected both for "a" alone and for "sub" with "a". Inside the row there is a further loop over set_new_root and set_parent_root, whose EXPECT_TRUE combines the empty-footer test and the comparison in one boolean. If set_parent_root answered "Select one directory" for the file "a", the output would say false where true was expected, plus "Not a directory". Neither the actual text nor the procedure would appear.

That boolean deserves a rewrite for its own sake. Its short circuit is there because a row with no expected footer is a selection the root procedures would presumably accept, and the row is only meant to check their refusals. A plain if on row.footer says so directly. Inside it I can write one EXPECT_EQ for each procedure, so the failed expression names the procedure and both texts are printed. The order of the calls stays: set_new_root, then set_parent_root, then set_directory.

To identify the case I want SCOPED_TRACE at the top of each loop body, not more text streamed behind single expectations. Streaming has to be repeated on each check and is easily forgotten. There is a stronger reason as well. The helpers footer_after, typed and child contain expectations or failures of their own, and a message streamed in the test body does not reach those. A scoped trace covers whatever fails while the row is running.

What the trace says depends on the table. For the directory commands, the Select Files searches and the procedures that fill the root directory field, I give each row a short name as its first member. A row index would cost less, but a reader would have to count lines, and the count shifts when a row is inserted. A name also tells why the row exists, which a pair such as "sub" and "zip" does only after some thought.

The other loops already have a value that identifies the case. For bookmarks it is the label, which today is streamed only behind the footer check, so a wrong file type shows two numbers and no file. For the two loops over typed directory names it is the written text. One row in each of them is the empty string, and streaming that adds nothing visible. I therefore put the procedure's name and quotation marks around it, so that the empty field reads as a pair of quotes.

The loop over LookupMainUp, LookupMainLs and LookupMainCd has a single check, and all three expect "Lookup directory not specified". Its failed expression reads procedure(), whichever function was called. Here a table with names would be heavier than the thing it describes. Three separate expectations take the same three lines, and the failed expression is then the name itself.

Next come the numbers in the Select Files rows. A row such as "h", 2, 0, 1, 1 makes the reader look up four choices in the window. SelectFiles already has constants for two of its target options, regular and directories, so I use those. The remaining options have no names in that struct, and I keep this to the test, so I define small local constants there for the place of the match, for no and yes, and for all target files. Their values follow the order of the options in the window: All, Beginning, End for Match, and No, Yes for the two switches.

Designated initializers would be an alternative, since the language version allows them. With eight members per row they would stretch each case over many lines, and it would be harder to compare neighbouring rows. Positional rows with named values keep the table in the shape that the other tables here have.

Naming the rows exposes a gap. The only row with target 2 searches for "p" recursively and expects "deep" and "zip". Neither of the files the search can reach, "a", "b c" and "x.h", contains a "p". If the search treated Directories like All, this row would still pass. The Regular option is better served, because its search for "b" has the directory "sub" to leave out.

I close the gap with two rows. The first searches for "b" among directories without recursion. The first row of the table shows that "b c" and "sub" both match when all targets are allowed, so Directories must give "Number of selections 1" and select only "sub"; a search that ignored the target would give 2. The second looks for "h" at the end, recursively, among directories. With Regular the same search finds "x.h", and with Directories it must give "No match" and an empty selection, because neither "sub", "deep" nor "zip" ends in "h".

Both rows are independent of their place in the table, because the loop sets the search string and all four choices and selects top_ anew before each run. The expected values of the present rows stay as they are, and so do the footers, the typed lines and the field texts in the other tables. The one check that changes its form, the boolean, becomes two equality checks that accept the same answers.

To see the effect, take the same imagined failure again: the search at the end answers "No match". The two values print as before, and the trace beneath them reads "end", which leads to one row. For the file "a" and a wrong answer from set_parent_root, the output shows footer_after(set_parent_root), the text it returned, "Not a directory", and the trace "a file". Nothing in the program itself has to change, and the new expectations follow from how the window describes its options.

@@ -30,24 +30,30 @@
     home.write("top/o'; $x/y", "");
     open(top_);
     const struct {
+        std::string name;
         Labels selection;
         std::string footer;
         std::string typed;
     } cases[] = {
-        {{}, "No directory selected", ""},     {{"a"}, "Not a directory", ""},
-        {{"sub", "a"}, "Not a directory", ""}, {{"sub", "zip"}, "Select one directory", ""},
-        {{"sub"}, "", "cd " + top + "/sub\n"}, {{"o'; $x"}, "", "cd '" + top + "/o'\\''; $x'\n"},
+        {"nothing selected", {}, "No directory selected", ""},
+        {"a file", {"a"}, "Not a directory", ""},
+        {"a directory and a file", {"sub", "a"}, "Not a directory", ""},
+        {"two directories", {"sub", "zip"}, "Select one directory", ""},
+        {"one directory", {"sub"}, "", "cd " + top + "/sub\n"},
+        {"a directory to be quoted", {"o'; $x"}, "", "cd '" + top + "/o'\\''; $x'\n"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         std::vector<TreeNode*> nodes;
         for (const std::string& label : row.selection) {
             nodes.push_back(child(top_, label));
         }
         select(nodes);
-        for (Message (*procedure)() : {set_new_root, set_parent_root}) {
-            // For rows that expect no footer, the short-circuit means these two procedures are not
-            // run at all.
-            EXPECT_TRUE(row.footer.empty() || footer_after(procedure) == row.footer) << row.footer;
+        // Only refusals are checked for the two root procedures. They are not run for rows that
+        // expect no footer.
+        if (!row.footer.empty()) {
+            EXPECT_EQ(footer_after(set_new_root), row.footer);
+            EXPECT_EQ(footer_after(set_parent_root), row.footer);
         }
         EXPECT_EQ(footer_after(set_directory), row.footer);
         EXPECT_EQ(typed(), row.typed);
@@ -86,8 +92,9 @@
     // The expected file type values are 0 for the directory "sub", 1 for the file "a" and 4 for
     // "page.html".
     for (const auto& [label, type] : {std::pair("sub", 0), std::pair("a", 1), std::pair("page.html", 4)}) {
+        SCOPED_TRACE(label);
         select({child(top_, label)});
-        EXPECT_EQ(footer_after(add_bookmark), "") << label;
+        EXPECT_EQ(footer_after(add_bookmark), "");
         EXPECT_EQ(bookmark_definition().bookmarked_file.text(), path("top/") + label);
         EXPECT_EQ(bookmark_definition().file_type.value(), type);
     }
@@ -144,7 +151,17 @@
     EXPECT_EQ(run(), "No file selected");
     select({child(top_, "a"), top_});
     EXPECT_EQ(run(), "Select one directory");
+    // The options of "Match".
+    constexpr int anywhere = 0;
+    constexpr int at_beginning = 1;
+    constexpr int at_end = 2;
+    // The options of "Case Sensitive" and "Recursive".
+    constexpr int no = 0;
+    constexpr int yes = 1;
+    // The option of "Target Files" that SelectFiles has no name for.
+    constexpr int all = 0;
     const struct {
+        std::string name;
         std::string text;
         int match;
         int case_sensitive;
@@ -153,16 +170,23 @@
         std::string footer;
         Labels selected;
     } cases[] = {
-        {"B", 0, 0, 0, 0, "Number of selections 2", {"b c", "sub"}},
-        {"B", 0, 1, 0, 0, "No match", {}},
-        {"b", 1, 1, 0, 0, "Number of selections 1", {"b c"}},
-        {"b", 2, 1, 0, 0, "Number of selections 1", {"sub"}},
-        {"b", 0, 0, 0, 1, "Number of selections 1", {"b c"}},
-        {"p", 0, 0, 1, 2, "Number of selections 2", {"deep", "zip"}},
-        {"h", 2, 0, 1, 1, "Number of selections 1", {"x.h"}},
-        {"h", 2, 0, 0, 1, "No match", {}},
+        {"either case", "B", anywhere, no, no, all, "Number of selections 2", {"b c", "sub"}},
+        {"wrong case", "B", anywhere, yes, no, all, "No match", {}},
+        {"beginning", "b", at_beginning, yes, no, all, "Number of selections 1", {"b c"}},
+        {"end", "b", at_end, yes, no, all, "Number of selections 1", {"sub"}},
+        {"regular files", "b", anywhere, no, no, SelectFiles::regular, "Number of selections 1", {"b c"}},
+        // The file "b c" matches as well, but is no directory.
+        {"directories", "b", anywhere, no, no, SelectFiles::directories, "Number of selections 1", {"sub"}},
+        {"directories, recursive", "p", anywhere, no, yes, SelectFiles::directories,
+         "Number of selections 2", {"deep", "zip"}},
+        {"regular files, recursive", "h", at_end, no, yes, SelectFiles::regular,
+         "Number of selections 1", {"x.h"}},
+        // Only the file "x.h" ends like this.
+        {"no such directory, recursive", "h", at_end, no, yes, SelectFiles::directories, "No match", {}},
+        {"regular files, not recursive", "h", at_end, no, no, SelectFiles::regular, "No match", {}},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         window.search_string.set_text(row.text);
         window.match.set_value(row.match);
         window.case_sensitive.set_value(row.case_sensitive);
@@ -170,7 +194,7 @@
         window.target_files.set_value(row.target);
         select({top_});
         EXPECT_EQ(run(), row.footer);
-        EXPECT_EQ(selected(), row.selected) << row.footer;
+        EXPECT_EQ(selected(), row.selected);
     }
 }
 
@@ -179,20 +203,22 @@
     // This selection is what Set_directory_selected copies into the root directory field.
     set_selection(path("top/sub"));
     const struct {
+        std::string name;
         std::string cwd;
         Message (*procedure)();
         std::string footer;
         std::string field;
     } cases[] = {
-        {"", SetRootCurrentDirectory, "Directory name not specified", "old"},
-        {"", FileTreeBrowserSerParent, "Directory name not specified", "old"},
-        {"/a/b", SetRootCurrentDirectory, "", "/a/b"},
-        {"/a/b", FileTreeBrowserSerParent, "", "/a"},
-        {"/a", FileTreeBrowserSerParent, "", "/"},
-        {"", Set_directory_selected, "", path("top/sub")},
-        {"", Select_home_root, "", home.path()},
+        {"current directory not set", "", SetRootCurrentDirectory, "Directory name not specified", "old"},
+        {"parent of none", "", FileTreeBrowserSerParent, "Directory name not specified", "old"},
+        {"current directory", "/a/b", SetRootCurrentDirectory, "", "/a/b"},
+        {"parent", "/a/b", FileTreeBrowserSerParent, "", "/a"},
+        {"parent is /", "/a", FileTreeBrowserSerParent, "", "/"},
+        {"selected text", "", Set_directory_selected, "", path("top/sub")},
+        {"home directory", "", Select_home_root, "", home.path()},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         browser.root_directory.set_text("old");
         main_window().cwd.set_text(row.cwd);
         EXPECT_EQ(row.procedure(), row.footer);
@@ -206,9 +232,10 @@
         {"/", "", "/"},
     };
     for (const auto& [written, footer, field] : ups) {
+        SCOPED_TRACE("FileTreeUp from \"" + written + "\"");
         browser.root_directory.set_text(written);
-        EXPECT_EQ(footer_after(FileTreeUp), footer) << written;
-        EXPECT_EQ(browser.root_directory.text(), field) << written;
+        EXPECT_EQ(footer_after(FileTreeUp), footer);
+        EXPECT_EQ(browser.root_directory.text(), field);
     }
     const std::tuple<std::string, std::string, std::string> sets[] = {
         {"", "Directory name not specified", ""},
@@ -217,6 +244,7 @@
         {path("top"), "", "cd \"" + path("top") + "\"\n"},
     };
     for (const auto& [written, footer, line] : sets) {
+        SCOPED_TRACE("FileTreeSetDirectory with \"" + written + "\"");
         browser.current_file.set_text(written);
         EXPECT_EQ(footer_after(FileTreeSetDirectory), footer);
         EXPECT_EQ(typed(), line);
@@ -258,9 +286,9 @@
     const auto after = [&window](auto step) { return footer_after(step, window); };
     window.dir.set_text("");
     // With an empty directory field, going up, listing and changing directory are all refused.
-    for (Message (*procedure)() : {LookupMainUp, LookupMainLs, LookupMainCd}) {
-        EXPECT_EQ(procedure(), "Lookup directory not specified");
-    }
+    EXPECT_EQ(LookupMainUp(), "Lookup directory not specified");
+    EXPECT_EQ(LookupMainLs(), "Lookup directory not specified");
+    EXPECT_EQ(LookupMainCd(), "Lookup directory not specified");
     EXPECT_EQ(LookupMainCurrent(), "Current directory not set");
     // Displaying with an empty field starts from "/".
     EXPECT_EQ(after(LookupMainDisplay), hint);
